The pixel benchmark times random lines and circles, but the only rectangle it draws is the full-screen XOR rubber band. Nothing says what `rect_set` or `rect_fill` costs, or `rect_xor` at ordinary sizes. The comparison with a second process on the screen file also leaves out rectangles, as well as circles in set mode. Please have the benchmark measure random rectangles too: outlines in set and XOR mode, and filled boxes, each beside the dot-by-dot drawing and in the second-process comparison, with set circles added there. The lines and circles drawn today should stay the same, so their figures remain comparable.

The benchmark exists to show what the figure functions cost next to the same figures drawn through a pointer for every dot. Today it does this for random lines and circles in both modes. For rectangles it has one case, `rect_xor` on the corners (0,0) and (639,399). `rect_set` and `rect_fill` are declared in the same header as the line and circle functions, yet neither of them is timed.

The full-screen band is a poor stand-in for rectangles in general. Its rows are 640 dots long and start and end on byte boundaries, so the masked end bytes hardly matter. A rectangle between two random points has short and long sides and arbitrary bit positions, and that is where the overhead of each figure shows. The band stays as a case, because it is the one a rubber band depends on, but it needs random outlines beside it.

The second-process section has the same gap and one more. It times lines set, lines XOR and circles XOR, so set circles are missing although the main part reports them. Set mode and XOR mode do different work on a plane byte: a set dot changes all four planes, while an XOR dot changes only the planes of its colour. The cost of the atomic form for one mode therefore says little about the other.

I draw the rectangles from the same generator, `rng(5)`, but in a loop of their own after the existing one. This order matters. If each pass of the present loop also drew a rectangle, every line and circle after the first pass would come from different random numbers, and their figures could no longer be compared with earlier runs. With a separate loop, the 400 lines and 400 circles are exactly those of today, and the 400 rectangles take the numbers that follow. Both corners lie on the screen and come in any order, which the rectangle functions accept.

An outline's cost is best given in nanoseconds a dot, like a line's, so I need its dot count. `draw_outline` with `CountDots` gives it, and with `DotByDot` it gives the comparison drawing, so both follow the same walk. It visits each corner twice. For the rectangle (10,20)-(30,25), the two columns have 6 dots each and the two rows 21 each, so the count is 54 although only 50 different dots are touched. Counting visits is right here, because the dot-by-dot side really makes 54 calls.

No shared template fills a box, so I add a small `fill_box` that sorts the corners and calls `row` once for every row. Through `CountDots` it counts the box, and through `DotByDot` it calls `set_pixel` for every dot. The same example rectangle gives 6 rows of 21 dots, which is 126, and swapping its corners gives 126 again. `rect_fill` promises every dot of the box with the outline included, so both sides cover the same area.

The unit for boxes needs some thought. `report` prints its two times with two decimals. A fill writes whole plane bytes, each holding eight dots, so nanoseconds a dot would probably come out as a few hundredths at most, and the printed figure would lose most of its precision. I report microseconds a box instead, dividing the time of a batch by the number of rectangles. The heading also gives the number of dots in all boxes, so a reader can still work out the time for a dot.

`report` also wants a target. Outlines get the same 3 ns a dot as lines and circles, since they are made of the same dots. For boxes I choose 10 us. That is a judgement and not a measured value: a random box averages somewhat under 30,000 dots, so its four planes come to roughly 15 kB, and a fill that works a byte at a time should be well inside 10 us. The target can be tightened once typical figures are known.

In the second-process section, seven cases would turn the present style into seven named closures, two arrays of seven `median_us` calls and a names array that must keep the same order. I prefer a table with one entry for each case, holding the name, the drawing, the scale and the unit, and one lambda that times the whole table. It runs once with the shared word at 0 and once with it at 1. A case then cannot be timed in one pass and forgotten in the other, or printed under the wrong name.

The closures have different types, so the table stores them as `std::function<void()>`, which needs `<functional>`. This does bring an indirect call into a benchmark about the cost of indirect calls, so I checked where it falls. `median_us` calls the operation once a batch here, and that one call draws all 400 figures. The calls inside the figures stay as they are, and the plain and atomic passes pay the same single call.

The lines this section already prints should keep their text. The present format is a value followed by `ns a dot`, then the plain value followed by `ns`. Boxes need `us a box`, so each entry carries the unit and what it is counted in separately, and the three existing cases still print the same wording. The heading at the top of the output does change, because it now has to mention the rectangles. A script that matches that heading literally would notice.

The comment above this section also needs more care once boxes are in it. It says that each change of a plane byte becomes one atomic operation. The pixel header is narrower than that: it asks this only of changes that keep some of the byte's bits. The inner bytes of a filled row are replaced whole, so I word the comment accordingly. I therefore expect the ratio for boxes to lie closer to 1 than the ratio for outlines, though that has to be measured.

The last case can share the same helper. Its dot-by-dot side spells out four `draw_line` calls around the screen. For a type that draws dot by dot, `draw_outline` with the corners (0,0) and (639,399) makes these same four calls in the same order: down the left column, along the bottom row, up the right column and back along the top row. That is 2080 dots before and after, so the figure keeps its meaning, and every outline comparison is then drawn in one way.

There is little here for a unit test, since the output is timings. A run with a small batch count should show three new report rows, seven rows in the second-process section and the unchanged full-screen row, and the dot counts for lines and circles in the heading should equal those printed today. That last check is the valuable one, because it shows that the random sequence for the old figures is untouched. The run will take longer, mostly from filling 400 boxes dot by dot in every batch, and the batch argument still limits that.

@@ -1,13 +1,15 @@
 // The pixel operations as the figures draw them: nanoseconds a dot of
-// random lines and circles in set and XOR mode, and microseconds for the
-// full-screen XOR rectangle of a rubber band, each beside the same figure
-// drawn with set_pixel or xor_pixel called through a pointer for every dot.
+// random lines, circles and rectangle outlines in set and XOR mode, and
+// microseconds for a filled box and for the full-screen XOR rectangle of a
+// rubber band, each beside the same figure drawn with set_pixel or xor_pixel
+// called through a pointer for every dot.
 // Prints the median of several batches and the ratio.
 //
 // Usage: bench_pixels [batches]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,15 @@
   int a, b, c, d;
 };
 
+// Every dot of the box with corners (a, b) and (c, d), row by row: what
+// rect_fill is measured against.
+template <typename Dots>
+void fill_box(const Dots& dots, const Figure& f) {
+  const int x1 = std::min(f.a, f.c), x2 = std::max(f.a, f.c);
+  const int y1 = std::min(f.b, f.d), y2 = std::max(f.b, f.d);
+  for (int y = y1; y <= y2; ++y) dots.row(y, x1, x2);
+}
+
 void report(const char* what, double ours, double dot_by_dot, const char* unit, double target) {
   std::printf("%-34s %8.2f %s  (dot by dot through a pointer: %8.2f %s, ratio %.2f; target under %.0f %s: %s)\n",
               what, ours, unit, dot_by_dot, unit, ours / dot_by_dot, target, unit, ours < target ? "met" : "MISSED");
@@ -49,14 +60,21 @@
   // Lines between random points of the screen and circles of random radius
   // about random centres, some of them crossing the edges.
   std::mt19937 rng(5);
-  std::vector<Figure> lines, circles;
+  std::vector<Figure> lines, circles, rects;
   for (int i = 0; i < 400; ++i) {
     lines.push_back({int(rng() % 640), int(rng() % 400), int(rng() % 640), int(rng() % 400)});
     circles.push_back({int(rng() % 640), int(rng() % 400), int(rng() % 250), 0});
   }
-  long line_dots = 0, circle_dots = 0;
+  // Rectangles between random points of the screen, the corners in any order.
+  // After the loop above, so that the lines and circles do not depend on them.
+  for (int i = 0; i < 400; ++i) {
+    rects.push_back({int(rng() % 640), int(rng() % 400), int(rng() % 640), int(rng() % 400)});
+  }
+  long line_dots = 0, circle_dots = 0, outline_dots = 0, box_dots = 0;
   for (const Figure& f : lines) draw_line(CountDots{&line_dots}, f.a, f.b, f.c, f.d);
   for (const Figure& f : circles) draw_circle(CountDots{&circle_dots}, f.a, f.b, f.c);
+  for (const Figure& f : rects) draw_outline(CountDots{&outline_dots}, f.a, f.b, f.c, f.d);
+  for (const Figure& f : rects) fill_box(CountDots{&box_dots}, f);
 
   auto lines_with = [&](auto draw) {
     return [&lines, draw] {
@@ -68,12 +86,21 @@
       for (const Figure& f : circles) draw(f);
     };
   };
+  auto rects_with = [&](auto draw) {
+    return [&rects, draw] {
+      for (const Figure& f : rects) draw(f);
+    };
+  };
   auto i16 = [](int v) { return static_cast<int16_t>(v); };
   const double to_ns_line = 1000.0 / static_cast<double>(line_dots);
   const double to_ns_circle = 1000.0 / static_cast<double>(circle_dots);
+  const double to_ns_outline = 1000.0 / static_cast<double>(outline_dots);
+  const double to_us_box = 1.0 / static_cast<double>(rects.size());
 
-  std::printf("%d random lines (%ld dots) and %d random circles (%ld dots), median of %d batches:\n",
-              int(lines.size()), line_dots, int(circles.size()), circle_dots, batches);
+  std::printf("%d random lines (%ld dots), %d random circles (%ld dots) and %d random rectangles "
+              "(%ld dots in outlines, %ld in boxes), median of %d batches:\n",
+              int(lines.size()), line_dots, int(circles.size()), circle_dots, int(rects.size()), outline_dots,
+              box_dots, batches);
   report("set_pixel in lines (line_set)",
          median_us(batches, 1, lines_with([&](const Figure& f) { line_set(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 15); })) *
              to_ns_line,
@@ -98,38 +125,71 @@
          median_us(batches, 1, circles_with([](const Figure& f) { draw_circle(DotByDot{xor_pixel, 6}, f.a, f.b, f.c); })) *
              to_ns_circle,
          "ns a dot", 3);
+  report("set_pixel in outlines (rect_set)",
+         median_us(batches, 1, rects_with([&](const Figure& f) { rect_set(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 15); })) *
+             to_ns_outline,
+         median_us(batches, 1, rects_with([](const Figure& f) { draw_outline(DotByDot{set_pixel, 15}, f.a, f.b, f.c, f.d); })) *
+             to_ns_outline,
+         "ns a dot", 3);
+  report("xor_pixel in outlines (rect_xor)",
+         median_us(batches, 1, rects_with([&](const Figure& f) { rect_xor(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 6); })) *
+             to_ns_outline,
+         median_us(batches, 1, rects_with([](const Figure& f) { draw_outline(DotByDot{xor_pixel, 6}, f.a, f.b, f.c, f.d); })) *
+             to_ns_outline,
+         "ns a dot", 3);
+  report("set_pixel in boxes (rect_fill)",
+         median_us(batches, 1, rects_with([&](const Figure& f) { rect_fill(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 15); })) *
+             to_us_box,
+         median_us(batches, 1, rects_with([](const Figure& f) { fill_box(DotByDot{set_pixel, 15}, f); })) * to_us_box,
+         "us a box", 10);
   // The same figures while another process maps the screen file too: each
-  // change of a plane byte is then one atomic operation. Beside the plain
-  // figures of this run, for the ratio.
+  // change of a plane byte that keeps some of its bits is then one atomic
+  // operation. Beside the plain figures of this run, for the ratio.
   {
     auto* shared = reinterpret_cast<uint32_t*>(pc98::gvram_plane(0) + pc98::kPlanesBytes + pc98::kSharedWordAt);
-    auto line_set_all = lines_with([&](const Figure& f) { line_set(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 15); });
-    auto line_xor_all = lines_with([&](const Figure& f) { line_xor(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 6); });
-    auto circle_xor_all = circles_with([&](const Figure& f) { circle_xor(i16(f.a), i16(f.b), i16(f.c), 6); });
-    const double plain[3] = {median_us(batches, 1, line_set_all) * to_ns_line,
-                             median_us(batches, 1, line_xor_all) * to_ns_line,
-                             median_us(batches, 1, circle_xor_all) * to_ns_circle};
+    struct Timed {
+      const char* name;
+      std::function<void()> draw;  // all the figures: called once a batch
+      double scale;                // from microseconds a batch to `unit` a `per`
+      const char* unit;
+      const char* per;
+    };
+    const std::vector<Timed> timed = {
+        {"lines set", lines_with([&](const Figure& f) { line_set(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 15); }),
+         to_ns_line, "ns", "dot"},
+        {"lines XOR", lines_with([&](const Figure& f) { line_xor(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 6); }),
+         to_ns_line, "ns", "dot"},
+        {"circles set", circles_with([&](const Figure& f) { circle_set(i16(f.a), i16(f.b), i16(f.c), 15); }),
+         to_ns_circle, "ns", "dot"},
+        {"circles XOR", circles_with([&](const Figure& f) { circle_xor(i16(f.a), i16(f.b), i16(f.c), 6); }),
+         to_ns_circle, "ns", "dot"},
+        {"outlines set", rects_with([&](const Figure& f) { rect_set(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 15); }),
+         to_ns_outline, "ns", "dot"},
+        {"outlines XOR", rects_with([&](const Figure& f) { rect_xor(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 6); }),
+         to_ns_outline, "ns", "dot"},
+        {"boxes filled", rects_with([&](const Figure& f) { rect_fill(i16(f.a), i16(f.b), i16(f.c), i16(f.d), 15); }),
+         to_us_box, "us", "box"},
+    };
+    auto time_all = [&] {
+      std::vector<double> t;
+      for (const Timed& c : timed) t.push_back(median_us(batches, 1, c.draw) * c.scale);
+      return t;
+    };
+    const std::vector<double> plain = time_all();
     *shared = 1;
-    const double atomic[3] = {median_us(batches, 1, line_set_all) * to_ns_line,
-                              median_us(batches, 1, line_xor_all) * to_ns_line,
-                              median_us(batches, 1, circle_xor_all) * to_ns_circle};
+    const std::vector<double> atomic = time_all();
     *shared = 0;
-    const char* names[3] = {"lines set", "lines XOR", "circles XOR"};
     std::printf("with a second process on the screen file (atomic byte changes), against alone:\n");
-    for (int i = 0; i < 3; ++i) {
-      std::printf("  %-12s %6.2f ns a dot against %6.2f ns (ratio %.2f)\n", names[i], atomic[i], plain[i],
-                  atomic[i] / plain[i]);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      const Timed& c = timed[i];
+      std::printf("  %-12s %6.2f %s a %s against %6.2f %s (ratio %.2f)\n", c.name, atomic[i], c.unit, c.per, plain[i],
+                  c.unit, atomic[i] / plain[i]);
     }
   }
   const DotByDot by_pointer{xor_pixel, 6};
   report("rect_xor (0,0)-(639,399)", median_us(batches * 10, 1, [] { rect_xor(0, 0, 639, 399, 6); }),
          median_us(batches * 10, 1,
-                   [&] {
-                     draw_line(by_pointer, 0, 0, 0, 399);
-                     draw_line(by_pointer, 0, 399, 639, 399);
-                     draw_line(by_pointer, 639, 399, 639, 0);
-                     draw_line(by_pointer, 639, 0, 0, 0);
-                   }),
+                   [&] { draw_outline(by_pointer, 0, 0, 639, 399); }),
          "us", 3);
   return 0;
 }
